The decoders for server chat, player join, player leave, death, player value, login and client chat each spell out their byte layout by hand: a minimum payload size, then separate indexes or offsets that have to agree with it. Changing a layout means correcting several numbers together, and DecodeLogin buries its short grammar under pointer arithmetic. These seven decoders should read their fields in the order the protocol grammar lists them, with the length requirement following from the fields themselves. Each payload must still decode to the same result, including rejection of short or unterminated ones.

The seven decoders in question all answer the same question: does this payload hold the fields of its message, and if so, what are they? Today each one answers it twice. DecodeDeath first compares payload.size with 2 and then reads payload.data[0] and payload.data[1]. The 2 and the two indexes describe one layout, but nothing in the code connects them.

DecodePlayerValue shows the weak point best. Its size test says 3, because the message has one id byte and a two-byte value, and the value is then read from payload.data + 1. If the value field became wider or another field came before it, the size, the offset and probably the comment would all need changing together. The compiler would not complain about a number that was left behind.

DecodeChat and DecodePlayerJoin add a third form of the same information, because they pass an offset to Tail: 2 for chat and 1 for join. In both functions that offset happens to equal the minimum size, since the text starts right after the fixed bytes. A person reading the code has to work out that the two numbers mean the same thing.

DecodeLogin is the hardest to follow. Its grammar is a constant byte, the user, a bar, the password and a NUL. The code expresses that with a size test, a Tail, a memchr for the bar, a pointer subtraction, a second Tail at userLength + 1 and another memchr for the NUL. The size test of 3 is also redundant, because a payload that has the constant byte, a bar and a later NUL holds at least three bytes anyway.

I want the decoder body to be the layout, so I introduce a small file-local class, FieldReader, that holds the unread rest of a payload. U8 and I16 take fixed-size fields, Until takes the bytes before a stop byte together with that byte, and LastText gives the final text of a chat or a join. Finish turns the decoded message into an optional, which is empty if any field did not fit.

I considered named constants for the minimum sizes. They would explain the numbers, but the indexes would still have to agree with them by hand. Another possibility is a shared helper that only tests for null and a minimum size; it would shorten the decoders and leave the same duplication in place. Reading in order removes the separate numbers, which is the actual source of the awkwardness.

A failed read has to stay failed. For the player value payload 07 FF, U8 returns 7 and I16 then asks for two bytes when one is left. If the reader kept that leftover byte, a later one-byte field could pick it up as if it were its own. Take therefore drops the rest and sets failed, so each later U8, I16 or Until fails as well, LastText returns an empty string, and Finish needs only one flag.

Two concrete payloads show that results hold. For DecodeDeath with the single byte 05, the present size test sees 1 < 2 and returns nullopt. In the new form the first U8 gives 5, the second finds no byte and fails, and Finish returns nullopt. With 05 09, both forms give victim 5 and killer 9.

For DecodeLogin, take the seven bytes 08 'a' 'b' '|' 'p' 'w' 00. The present code finds the bar at offset 2 of the view after the constant byte, so the user is "ab" and the password view starts at 'p' and holds the NUL, which gives "pw". The new code skips 08, Until the bar yields "ab", and Until zero yields "pw". If the bar is missing, as in 08 'a' 'b' 00, the present memchr returns null and the login is rejected. The first Until then has length 3, asks Take for 4 bytes when only 3 remain, and the login is rejected in the same way.

Until relies on one detail: std::find returns the end when the stop byte is absent, so the length equals the whole rest and asking for one byte more cannot succeed. A missing terminator and a short field therefore go through the same branch in Take. An empty field is still legal, so the payload 08 '|' 00 decodes to a login with an empty user and an empty password, as it does today.

The decoders also treat a view with a null data pointer as malformed. The FieldReader constructor replaces such a view with an empty one, whatever size it states. Each of the seven messages needs at least one byte, so its first U8 fails and the result is nullopt. In DecodeClientChat this also settles the null question before any offset is computed, whereas today Tail runs ahead of the null test.

Several fields are read inside one braced initializer, for example PlayerLeave with two U8 calls. C++ evaluates the elements of a braced list from left to right, so the reason is always read before the id. The same calls as ordinary function arguments would have no such guarantee, so I state the rule in the class comment to keep someone from switching to parentheses later.

Nothing changes for callers. The admin client tests each returned optional in an if, and the demo server stores the results of DecodeLogin and DecodeClientChat in optionals, so signatures and result types stay as they are. Tail has no purpose once these decoders stop using it, so it goes. I leave the one-byte messages such as refused alone, since a single field has no offsets to keep in step. The welcome block stays too, because DecodePlayerBlock returns a list with skipped entries left out, and that does not fit a reader that accepts or rejects a whole message.

Tests should pin the boundaries of each layout. For the fixed fields that means one byte too few, the exact length, and extra bytes behind the last field, which are still ignored. Chat with only sender and kind must give an empty text, and a join with only an id must give an empty name. For login and client chat, the cases are a missing bar, a missing NUL, a NUL inside the user, and bytes after the closing NUL. A null view belongs in the set for each of the seven decoders.

@@ -34,15 +34,63 @@
     out.push_back(static_cast<std::uint8_t>(raw >> 8));
 }
 
-// The view from `offset` on (empty when `offset` is at or past the end).
-ByteView Tail(ByteView bytes, std::size_t offset) {
-    // The returned pointer stays at the view's end with size 0, so a caller's memchr over the tail
-    // searches nothing and finds nothing.
-    if (offset >= bytes.size) {
-        return ByteView{bytes.data + bytes.size, 0};
-    }
-    return ByteView{bytes.data + offset, bytes.size - offset};
-}
+// Reads a payload's fields from front to back. Once a field does not fit, it and every later one
+// come back zero or empty, and Finish returns nothing. Several fields may be read inside one braced
+// initializer, which C++ evaluates from left to right; function arguments have no such order.
+class FieldReader {
+public:
+    // A view without data has no fields, whatever size it states.
+    explicit FieldReader(ByteView payload)
+        : rest(payload.data != nullptr ? payload : ByteView{}) {}
+
+    std::uint8_t U8() {
+        const std::uint8_t* field = Take(1);
+        return field != nullptr ? *field : std::uint8_t{0};
+    }
+
+    std::int16_t I16() {
+        const std::uint8_t* field = Take(2);
+        return field != nullptr ? ReadInt16(field) : std::int16_t{0};
+    }
+
+    // The bytes before the next `stop`, which is consumed but not returned. Without a `stop` the
+    // length is the whole rest, and taking one byte more fails.
+    ByteView Until(std::uint8_t stop) {
+        const std::uint8_t* end = rest.data + rest.size;
+        const auto length = static_cast<std::size_t>(std::find(rest.data, end, stop) - rest.data);
+        const std::uint8_t* field = Take(length + 1);
+        return field != nullptr ? ByteView{field, length} : ByteView{};
+    }
+
+    // The text that closes a message, up to its first NUL or the payload's end; it may be empty.
+    std::string LastText() const { return TextUntilNul(rest); }
+
+    // The decoded message, or nothing when one of its fields did not fit.
+    template <typename Message>
+    std::optional<Message> Finish(Message message) const {
+        if (failed) {
+            return std::nullopt;
+        }
+        return std::optional<Message>(std::move(message));
+    }
+
+private:
+    // The start of the next `count` bytes, which are consumed; null when fewer are left.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > rest.size) {
+            // The leftover bytes are dropped, so that no later, shorter field is read from them.
+            rest = ByteView{};
+            failed = true;
+            return nullptr;
+        }
+        const std::uint8_t* field = rest.data;
+        rest = ByteView{rest.data + count, rest.size - count};
+        return field;
+    }
+
+    ByteView rest;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -213,12 +261,10 @@
 }
 
 std::optional<Chat> DecodeChat(ByteView payload) {
-    if (payload.data == nullptr || payload.size < 2) {
-        return std::nullopt;
-    }
     // The sender and kind bytes must be present; the text is empty when only those two bytes
     // arrive.
-    return Chat{payload.data[0], payload.data[1], TextUntilNul(Tail(payload, 2))};
+    FieldReader reader(payload);
+    return reader.Finish(Chat{reader.U8(), reader.U8(), reader.LastText()});
 }
 
 std::optional<std::uint8_t> DecodeRefused(ByteView payload) {
@@ -229,33 +275,25 @@
 }
 
 std::optional<PlayerJoin> DecodePlayerJoin(ByteView payload) {
-    if (payload.data == nullptr || payload.size < 1) {
-        return std::nullopt;
-    }
     // Only the id is required; the name is the rest of the payload, up to a NUL or the end.
-    return PlayerJoin{payload.data[0], TextUntilNul(Tail(payload, 1))};
+    FieldReader reader(payload);
+    return reader.Finish(PlayerJoin{reader.U8(), reader.LastText()});
 }
 
 std::optional<PlayerLeave> DecodePlayerLeave(ByteView payload) {
-    if (payload.data == nullptr || payload.size < 2) {
-        return std::nullopt;
-    }
-    return PlayerLeave{payload.data[0], payload.data[1]};
+    FieldReader reader(payload);
+    return reader.Finish(PlayerLeave{reader.U8(), reader.U8()});
 }
 
 std::optional<Death> DecodeDeath(ByteView payload) {
-    if (payload.data == nullptr || payload.size < 2) {
-        return std::nullopt;
-    }
-    return Death{payload.data[0], payload.data[1]};
+    FieldReader reader(payload);
+    return reader.Finish(Death{reader.U8(), reader.U8()});
 }
 
 std::optional<PlayerValue> DecodePlayerValue(ByteView payload) {
-    if (payload.data == nullptr || payload.size < 3) {
-        return std::nullopt;
-    }
     // Needs the id and both value bytes: 07 FF 7F gives id 7 and value 32767.
-    return PlayerValue{payload.data[0], ReadInt16(payload.data + 1)};
+    FieldReader reader(payload);
+    return reader.Finish(PlayerValue{reader.U8(), reader.I16()});
 }
 
 std::optional<std::uint8_t> DecodeRemoveIpResult(ByteView payload) {
@@ -301,30 +339,12 @@
     // payload = constant byte, user, "|", password, NUL. The constant byte is not checked here;
     // the user runs to the first "|", the password to the first NUL after it. A login without
     // either is malformed.
-    if (payload.data == nullptr || payload.size < 3) {
-        // Three bytes is the least a login can have: the constant, the bar and the NUL, with an
-        // empty user and password.
-        return std::nullopt;
-    }
-    // Skips the constant byte so that the search for the bar starts at the user.
-    const ByteView rest = Tail(payload, 1);
-    const auto* bar = static_cast<const std::uint8_t*>(
-        std::memchr(rest.data, static_cast<unsigned char>(LOGIN_SEPARATOR), rest.size));
-    if (bar == nullptr) {
-        return std::nullopt;
-    }
-    const auto userLength = static_cast<std::size_t>(bar - rest.data);
-    // The password view starts past the bar. It is empty when the bar is the last byte, and the
-    // NUL test then fails.
-    const ByteView password = Tail(rest, userLength + 1);
-    if (std::memchr(password.data, 0, password.size) == nullptr) {
-        return std::nullopt;
-    }
-    Login login;
+    FieldReader reader(payload);
+    reader.U8(); // the constant byte
+    const ByteView user = reader.Until(static_cast<std::uint8_t>(LOGIN_SEPARATOR));
+    const ByteView password = reader.Until(0);
     // The user ends at the bar, or sooner at a NUL inside it.
-    login.user = TextUntilNul(ByteView{rest.data, userLength});
-    login.password = TextUntilNul(password);
-    return login;
+    return reader.Finish(Login{TextUntilNul(user), TextUntilNul(password)});
 }
 
 std::optional<std::uint8_t> DecodePlayerCommand(ByteView payload) {
@@ -337,14 +357,10 @@
 
 std::optional<std::string> DecodeClientChat(ByteView payload) {
     // payload = kind (always 3, not checked), text, NUL.
-    const ByteView text = Tail(payload, 1);
-    // A payload holding only the kind byte leaves an empty text view and fails the NUL test, so
-    // the text must end in a NUL.
-    if (payload.data == nullptr || std::memchr(text.data, 0, text.size) == nullptr) {
-        return std::nullopt;
-    }
-    // The text stops at its first NUL; the bytes after it are ignored.
-    return TextUntilNul(text);
+    FieldReader reader(payload);
+    reader.U8(); // the kind byte
+    // The text must end in a NUL. It stops at the first one; the bytes after it are ignored.
+    return reader.Finish(TextUntilNul(reader.Until(0)));
 }
 
 } // namespace wire
